When the user changes the flow-limitation box in auto mode, switches to CPAP and then returns to auto, the form silently goes back to the old choice. The changed choice should survive that round trip, provided the remembered word still describes an auto mode.

The CPAP handler writes mode 0 into m_Settings at once, and its comment says that the auto handler later takes the mode from GetOspreyMemory(). Nothing in the CPAP handler looks at the flow-limitation box before the mode word is cleared. If the box has changed since the record was loaded, the remembered word still has the old flow-limitation bit. On the way back, SwitchRampToAuto sets the box from the mode word, so the user's choice disappears without any message.

Suppose the mode word and the remembered word are both 0x84, and the user ticks the box, whose bit MODE_FL_RUN_COMMAND is 0x20. Under the present lines, CPAP sets the mode to 0, the remembered word stays 0x84, and auto comes back with the box clear. Under the new lines, the remembered word becomes 0xA4 before the mode is cleared, so the box comes back ticked. In the other direction, clearing the box on a word of 0xA4 leaves 0x84 in memory.

I considered calling SaveCTRL(false) at the start of the handler, but that would collect the whole form just to keep one bit. Instead I change only that bit of the remembered word, and only when the box differs from the bit in the current mode word. A round trip with an untouched box therefore leaves the remembered word alone, even if it differs from the mode word. The IsAutoMode() check matters because in CPAP mode the mode word is 0, so a comparison with it says nothing about a change made in auto mode.

One edge case needs care: if 0x20 is the only bit in the remembered word, clearing it gives 0, which means CPAP. I do not store that value, so in this case the box comes back ticked and the auto button still gets an auto mode. A host that reads the record after the switch to CPAP probably sees the updated remembered word too, which matches what the user chose. Tests should pin down the round trip in both directions, the untouched box with differing words, and the word 0x20.

@@ -31,6 +31,11 @@
     IDS_BLOCKED = 2718,
     IDS_ACTIVE = 2719,
 };
+
+// `mode` with its flow-limitation bit set or cleared, the other bits as they are.
+int WithFlowLimitation(int mode, bool on) {
+    return on ? (mode | MODE_FL_RUN_COMMAND) : (mode & ~MODE_FL_RUN_COMMAND);
+}
 
 }  // namespace
 
@@ -174,6 +179,16 @@
 }
 
 void CPAPSettingsView::OnBnClickedButtonCpap() {
+    // A flow-limitation box that no longer agrees with the mode word was changed by the user. The
+    // choice goes into the remembered word, so that it is back when auto mode is chosen again.
+    if (IsAutoMode()) {
+        const int mode = m_Settings.GetModeOsprey();
+        const bool ticked = IsDlgButtonChecked(IDC_CHECK_FL) == BST_CHECKED;
+        const int remembered = WithFlowLimitation(m_Settings.GetOspreyMemory(), ticked);
+        // A remembered 0 would turn the auto button into a second CPAP button.
+        if (WithFlowLimitation(mode, ticked) != mode && remembered != 0)
+            m_Settings.SetOspreyMemory(remembered, false);
+    }
     // Mode 0 is CPAP. The auto mode cannot be recovered from this word afterwards, so the auto
     // handler takes it from GetOspreyMemory().
     m_Settings.SetModeOsprey(0, false);
